The event queue lets a caller reserve a place now and queue the event later, or give the place back. Such an event has to sort among those of equal due time as if it had been queued when its place was reserved. The tests never reserve anything, so a mistake in that ordering, or in reusing a returned place, would go unnoticed.

Please cover reservations in the randomised comparison, mixed with queueing, cancelling, taking and moving events, and also in a short fixed scenario. Existing cases should keep running as they do today.

The queue has two ways of putting an event in. The plain one is Insert, which takes a slot and a sequence and queues the payload at once. The other splits this in two: Reserve hands out a slot and a sequence, and later either InsertReserved queues a payload under that sequence or Release gives the slot back. The tests exercise only the first way. Insert does go through Reserve and InsertReserved internally, but always back to back, so nothing ever happens between the two halves.

What happens between them is where the interesting promise lies. The queue's header says that the sequence orders the event as if it had been queued at the time of reserving, and that lookups see the slot as free meanwhile. If InsertReserved drew a fresh sequence instead of using the reserved one, every present test would still pass, because with no operation in between the two sequences sort the same way against all other events. The clock probably relies on the difference, since the reservation would otherwise have no purpose.

The Model is the natural home for this. It keeps an ordered map from a pair of due time and queueing position to a value and its key, and the queue has to hand out what the map does. A reservation fits that scheme without any new idea of ordering: reserving takes the next position from order, and the later insertion enters the map under that old position. The model therefore needs one more member, a vector of reservations that are still open, each paired with the position it took.

I could write only fixed scenarios for reservations and leave the Model alone. That would be shorter, but the risk is in combinations: a slot held by a reservation while others are freed and reused, a heap that is rebuilt by Rekey while a place is open, or an old sequence entering a heap full of newer ones. The random driver already produces such mixtures for the other operations, so adding reservations to it gives far more coverage than a handful of hand-written sequences.

The driver picks an operation by subtracting weights from a random number until it goes below zero, with Rekey as the final else. I add a reserveWeight after rekeyWeight, give Rekey its own test, and let the reservation steps become the last branch. Placing the new weight last changes nothing for the five existing rows. They get a weight of 0, so their totals do not change, the same random draws lead to the same operations, and these cases keep testing exactly what they test now.

The row that moves events has weights 10, 3, 3 and 1, which total 17, so the largest pick is 16. Today a pick of 16 goes down to 6, 3 and 0 and falls into the else, which calls Rekey. In the new chain the same 0 has rekeyWeight subtracted, becomes -1 and still calls Rekey. In the new row with the same four weights and a reserveWeight of 6, the total is 23, and a pick of 17 goes down to 7, 4, 1 and 0, which is not below zero, so it reaches the reservation branch.

Inside that branch a second draw decides what to do. Values 0 to 2 of six reserve a place, 3 and 4 queue an event in an open place, and 5 releases one. Reserving and closing are thus equally likely while any place is open, so the number of open places wanders but does not grow steadily. With no open place the step always reserves, because there is nothing to fill or release, and this also keeps the modulo in TakeReserved away from a size of zero.

One detail concerns reproducibility. InsertReserved in the model needs both an index and a due time, and C++ does not fix the order in which function arguments are evaluated. Two calls to random() in one argument list could therefore give different runs with different compilers. I draw the index into a local variable first, so only one draw remains in the call.

The existing size check after every step gains meaning for free. The map gets no entry when a place is reserved, so the check requires that Size does not count open reservations either. TakeReserved adds a lookup by sequence just before a place is filled or released and expects it to find nothing, which matches the statement that the slot looks free until the event is queued. When the place is filled, the returned key must consist of the given due time and the reserved sequence.

The end of each case needs some care as well. Draining stops when the map is empty, but places may still be open at that point, and an empty queue with open reservations is a state worth visiting. So after the first check for emptiness I fill the remaining places, all at due time 0, from the last one to the first, and drain again. If the open places hold positions 7 and 9, the event for 9 is queued first, yet the one for 7 has to come out first. Filling them front to back would not distinguish the reserved order from the order of insertion. In the five existing cases no place is ever open, so for them this loop does nothing.

Three new rows drive all this: one with due times below 1000, one with only three possible due times, and one that also moves events. The row with few due times is probably the most telling, because the position decides the order only when due times are equal, and with a range of three that happens constantly. Moving events also creates many equal due times, and it does so while places are open, so it checks that an old sequence sorts properly into a rebuilt heap.

Besides the random cases I want a fixed scenario that a reader can follow. On a fresh queue the first event gets slot 0 and sequence 16777216, which is a count of 1 above the 24 slot bits. Two reservations then get slots 1 and 2, with sequences 33554433 and 50331650, and the next event gets slot 3 and 67108867. After the second reservation is released, another event reuses slot 2 under 83886082. The released sequence must find nothing even though its slot is occupied again.

The scenario then queues value 2 in the place that is still open, after the events with values 3 and 4. All four events are due at 10, so only the sequences separate them. The queue must hand out 1, 2, 3, 4. An implementation that numbered the event at insertion would give 1, 3, 4, 2, and the test would fail at the second value. In the test I compare sequences and slots relative to each other instead of writing out the numbers, because the exact numbering is not what callers depend on.

The remaining changes are small. The model now uses std::vector directly, so the test should include the header itself and not rely on the queue's. The comment at the top lists what the tests promise, and it should mention reserved places too. I leave the full queue out, since reaching the limit of 16777216 events would need far more memory than the rest of these tests. Nothing in the queue itself has to change, because its present code already meets these expectations.

@@ -1,13 +1,16 @@
 // The clock's event queue on its own: events come out in the order of their
 // due times and, at the same due time, in the order they were queued, through
-// any mix of queueing, cancelling, taking and moving to other due times; a key
-// whose event has gone finds nothing, also once its slot holds a later event.
+// any mix of queueing, cancelling, taking and moving to other due times; an
+// event queued in a place reserved earlier goes in the order of the reserving;
+// a key whose event has gone finds nothing, also once its slot holds a later
+// event.
 #include "../../src/ke/event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
     Queue queue;
     std::map<std::pair<ULONGLONG, ULONGLONG>, std::pair<int, ke::EventKey>> expected;
     ULONGLONG order = 0;
+    // The places reserved and still open, each with its position in the order.
+    std::vector<std::pair<Queue::Reservation, ULONGLONG>> reserved;
+
+    // Takes the next position in the order for an event queued later or never.
+    void Reserve() {
+        const Queue::Reservation place = queue.Reserve();
+        ASSERT_NE(place.sequence, 0u);
+        reserved.emplace_back(place, ++order);
+    }
+    // Closes the n-th open place; until now its sequence finds nothing.
+    std::pair<Queue::Reservation, ULONGLONG> TakeReserved(size_t n) {
+        const auto at = reserved.begin() + static_cast<std::ptrdiff_t>(n % reserved.size());
+        const auto taken = *at;
+        reserved.erase(at);
+        ke::EventKey key{};
+        EXPECT_EQ(queue.FindSequence(taken.first.sequence, &key), nullptr);
+        return taken;
+    }
+    // Queues an event in the n-th open place.
+    void InsertReserved(size_t n, ULONGLONG due, int value) {
+        const auto [place, position] = TakeReserved(n);
+        const ke::EventKey key = queue.InsertReserved(place, due, int{value});
+        EXPECT_EQ(key, ke::EventKey(due, place.sequence));
+        expected[{due, position}] = {value, key};
+    }
+    void Release(size_t n) { queue.Release(TakeReserved(n).first); }
 
     void Insert(ULONGLONG due, int value) {
         const ke::EventKey key = queue.Insert(due, int{value});
@@ -61,22 +90,25 @@
     struct Case {
         const char* name;
         ULONGLONG dueRange; // due times drawn from [0, dueRange): small ranges make many equal ones
-        int insertWeight, cancelWeight, takeWeight, rekeyWeight;
+        int insertWeight, cancelWeight, takeWeight, rekeyWeight, reserveWeight;
         int steps;
     };
     const Case cases[] = {
-        {"distinct due times, queue and take", 1'000'000'000, 6, 0, 4, 0, 20000},
-        {"few due times, queue and take", 4, 6, 0, 4, 0, 20000},
-        {"cancelling anywhere in the queue", 1000, 6, 3, 2, 0, 20000},
-        {"cancelling with equal due times", 3, 6, 3, 2, 0, 20000},
-        {"moving to other due times now and then", 100, 10, 3, 3, 1, 4000},
+        {"distinct due times, queue and take", 1'000'000'000, 6, 0, 4, 0, 0, 20000},
+        {"few due times, queue and take", 4, 6, 0, 4, 0, 0, 20000},
+        {"cancelling anywhere in the queue", 1000, 6, 3, 2, 0, 0, 20000},
+        {"cancelling with equal due times", 3, 6, 3, 2, 0, 0, 20000},
+        {"moving to other due times now and then", 100, 10, 3, 3, 1, 0, 4000},
+        {"reserving places ahead", 1000, 5, 2, 2, 0, 4, 20000},
+        {"reserving places ahead with equal due times", 3, 5, 2, 2, 0, 4, 20000},
+        {"moving to other due times while places are reserved", 100, 10, 3, 3, 1, 6, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model model;
         std::mt19937_64 random(42);
         int next = 0;
-        const int total = c.insertWeight + c.cancelWeight + c.takeWeight + c.rekeyWeight;
+        const int total = c.insertWeight + c.cancelWeight + c.takeWeight + c.rekeyWeight + c.reserveWeight;
         for (int step = 0; step < c.steps; ++step) {
             int pick = static_cast<int>(random() % static_cast<ULONGLONG>(total));
             if (model.expected.empty() || (pick -= c.insertWeight) < 0) {
@@ -85,8 +117,18 @@
                 model.Cancel(static_cast<size_t>(random()));
             } else if ((pick -= c.takeWeight) < 0) {
                 model.TakeFirst();
+            } else if ((pick -= c.rekeyWeight) < 0) {
+                model.Rekey(1 + random() % 7);
             } else {
-                model.Rekey(1 + random() % 7);
+                // As many steps reserve a place as close one, by an event or (fewer) by giving it back.
+                const ULONGLONG use = random() % 6;
+                const size_t n = static_cast<size_t>(random());
+                if (use < 3 || model.reserved.empty())
+                    model.Reserve();
+                else if (use < 5)
+                    model.InsertReserved(n, random() % c.dueRange, next++);
+                else
+                    model.Release(n);
             }
             ASSERT_EQ(model.queue.Size(), model.expected.size());
             if (::testing::Test::HasFailure())
@@ -95,7 +137,37 @@
         while (!model.expected.empty())
             model.TakeFirst();
         EXPECT_TRUE(model.queue.Empty());
-    }
+        // Open places outlast the empty queue; filled last to first, they still go in their order.
+        while (!model.reserved.empty())
+            model.InsertReserved(model.reserved.size() - 1, 0, next++);
+        while (!model.expected.empty())
+            model.TakeFirst();
+        EXPECT_TRUE(model.queue.Empty());
+    }
+}
+
+TEST(EventQueueTest, AnEventInAReservedPlaceGoesInTheOrderOfTheReserving) {
+    Queue queue;
+    const ke::EventKey before = queue.Insert(10, 1);
+    const Queue::Reservation place = queue.Reserve();
+    const Queue::Reservation unused = queue.Reserve();
+    const ke::EventKey after = queue.Insert(10, 3);
+    EXPECT_GT(place.sequence, before.second);
+    EXPECT_LT(place.sequence, after.second);
+    EXPECT_EQ(queue.Size(), 2u) << "a reserved place is no event";
+
+    // The next event takes the slot given back, under a sequence of its own.
+    queue.Release(unused);
+    const ke::EventKey reused = queue.Insert(10, 4);
+    EXPECT_EQ(reused.second & Queue::kSlotMask, unused.slot);
+    EXPECT_GT(reused.second, after.second);
+    ke::EventKey bySequence{};
+    EXPECT_EQ(queue.FindSequence(unused.sequence, &bySequence), nullptr);
+
+    EXPECT_EQ(queue.InsertReserved(place, 10, 2), ke::EventKey(10, place.sequence));
+    for (int value = 1; value <= 4; ++value)
+        EXPECT_EQ(queue.TakeTop(), value);
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(EventQueueTest, AKeyWhoseEventHasGoneFindsNothing) {
